The raw SQLite benchmarks are the floors that the command timings are compared with, but they can publish a time for work that did not happen. The two raw reads treat a refused query or a read that breaks off midway like a finished one. The raw update ignores a failing BEGIN or COMMIT, and after a failed UPDATE it keeps going and gives no cause. When SQLite refuses one of these steps, the case should stop, be reported as an error with SQLite's own message instead of a time, and leave no transaction open for the cases that follow.

The raw cases talk to SQLite directly, so each has to judge the return codes itself, and at present they mostly do not. In both reads the row loop is `while (sqlite3_step(select) == SQLITE_ROW)`, which ends on SQLITE_DONE and on any error code alike. The code that ended the loop is discarded, so a broken read and a complete one look the same to the benchmark library.

The worst case is a query that does not prepare. Suppose a schema change renames `outline_act_id`. Then `sqlite3_prepare_v2` fails and `select` stays null. The bind does nothing, `sqlite3_step` on a null statement returns SQLITE_MISUSE, and the loop ends without a row. The first read then reports a `text_bytes` of 0 and a tiny time, which passes for a superb floor. With a check for null before the timing loop, the same rename gives an error such as "no such column: outline_act_id", and no iteration runs at all.

A failure in the middle of a read is subtler. If the step fails with an I/O error after half the rows, today's iteration simply counts as a short one and the average drops. I keep the last step's code in `rc` and require SQLITE_DONE once the loop is over. SQLITE_ROW cannot be left over there, because the loop only ends on something else, so SQLITE_DONE is the one good outcome.

The raw update does check its step, but it ignores the results of BEGIN and COMMIT. Take a COMMIT that returns SQLITE_BUSY: the transaction stays open, the next BEGIN fails because one is already open, and that failure is ignored too. The following UPDATE then runs inside the old transaction, and the case goes on timing something other than the BEGIN / UPDATE / COMMIT it is meant to time. With the new checks, the first failing COMMIT ends the case with "database is locked" or whatever SQLite says. A BEGIN that fails ends the case in the same way, before anything is bound.

The existing check on the step has its own gap. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the remaining iterations still execute, and the fixed text "raw UPDATE failed" says nothing about the cause. I therefore pair each `SkipWithError` inside a loop with `break` and pass `sqlite3_errmsg(c)`. Breaking out rather than returning also means that `sqlite3_finalize` after the loop still runs. The early return for a null statement has nothing to finalize.

Leaving the update loop early raises the question of the open transaction. The cases share one connection, so a transaction abandoned here would affect the ones that run later. `db::rollback_if_open` from `db/statement.h` fits, since it issues a ROLLBACK only when the connection is inside a transaction, and SQLite may already have rolled back by itself after some errors. The message has to be read before that call, because the ROLLBACK would replace it. Resetting the statement first is harmless, because the reset after a failed step carries the same error.

I considered throwing `std::runtime_error`, but an exception passing through the held `DbState` lock poisons the state for good, so even if it were caught, no later case could use the database. Marking one case as failed leaves the others free to run and follows what the raw update already does. Going through `db::Statement` would give error handling for free, but these cases exist to measure SQLite without that layer. The added work per iteration is a few integer comparisons, which is negligible next to a write of the chapter or a read of the whole book.

When nothing fails, the SQL, the bound values, the order of calls and the counters are what they are now, so timings stay comparable. To check this, I would misspell a column in each statement in turn and confirm that the case shows SQLite's message and no time. For the update, I would also hold a write lock from a second connection and confirm that the case ends with an error and that a case after it can still begin a transaction.

@@ -221,14 +221,27 @@
                        "UPDATE chapters SET content = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
                        "WHERE id = ?2",
                        -1, &update, nullptr);
+    if (update == nullptr) {
+      state.SkipWithError(sqlite3_errmsg(c));
+      return;
+    }
     for (auto _ : state) {
       const std::string& text = texts[i++ % 2];
-      sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(c));
+        break;
+      }
       sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       sqlite3_bind_text(update, 2, b.chapter_id().data(), static_cast<int>(b.chapter_id().size()), SQLITE_STATIC);
-      if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("raw UPDATE failed");
+      const bool updated = sqlite3_step(update) == SQLITE_DONE;
       sqlite3_reset(update);
-      sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+      if (!updated || sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The message first: the rollback replaces it. The other cases share this connection, so
+        // the transaction must not stay open.
+        state.SkipWithError(sqlite3_errmsg(c));
+        db::rollback_if_open(c);
+        break;
+      }
     }
     sqlite3_finalize(update);
   });
@@ -246,11 +259,17 @@
                        "collapsed, outline_act_id, outline_scene_id, created_at, updated_at FROM chapters "
                        "WHERE project_id = ?1 ORDER BY sort_order ASC, rowid ASC",
                        -1, &select, nullptr);
+    // Stepping a null statement ends the read at once, which would pass for a very fast floor.
+    if (select == nullptr) {
+      state.SkipWithError(sqlite3_errmsg(c));
+      return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
       bytes = 0;
       sqlite3_bind_text(select, 1, "book", -1, SQLITE_STATIC);
-      while (sqlite3_step(select) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         for (int col = 0; col < 13; ++col) {
           if (col == 5 || col == 8) {
             bytes += static_cast<std::size_t>(sqlite3_column_int64(select, col) & 1);
@@ -261,6 +280,10 @@
         }
       }
       sqlite3_reset(select);
+      if (rc != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(c));
+        break;
+      }
     }
     sqlite3_finalize(select);
     state.counters["text_bytes"] = static_cast<double>(bytes);
@@ -279,11 +302,16 @@
                        "collapsed, outline_act_id, outline_scene_id, created_at, updated_at FROM chapters "
                        "WHERE project_id = ?1 ORDER BY sort_order ASC, rowid ASC",
                        -1, &select, nullptr);
+    if (select == nullptr) {
+      state.SkipWithError(sqlite3_errmsg(c));
+      return;
+    }
     std::string buffer;
     for (auto _ : state) {
       buffer.clear();
       sqlite3_bind_text(select, 1, "book", -1, SQLITE_STATIC);
-      while (sqlite3_step(select) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         for (int col = 0; col < 13; ++col) {
           if (col == 5 || col == 8) {
             buffer += static_cast<char>('0' + (sqlite3_column_int64(select, col) & 1));
@@ -294,6 +322,10 @@
         }
       }
       sqlite3_reset(select);
+      if (rc != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(c));
+        break;
+      }
       benchmark::DoNotOptimize(buffer.data());
     }
     sqlite3_finalize(select);
